When an icon is refused because its surface has the wrong size, or cairo fails to write a PNG, the caller gets only false and the cause is lost. Print the path and the cause to standard error, so a failed asset build can be diagnosed.

WriteIcon compares the surface's width and height with 32 and returns false on a mismatch, without saying what size it was given. WritePng compares the status from cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and throws the status away. In both functions the cause is known at the moment of failure and then reduced to a bool. The asset program passes the WritePng result for its glyph picture to Report together with the path, so Report can probably say which file failed but not why.

I print the cause inside these two functions because the dimensions and the cairo status are at hand there. Returning a status or an error string instead would change the declared signatures and the callers, which is too much for a diagnostic. Standard error keeps the messages out of anything that reads the program's normal output. This needs cstdio for std::fprintf.

The icon check has one misleading case. A surface that cairo failed to create reports 0 x 0, so a message about size alone would point at the drawing code when the real fault is, for example, a lack of memory. I therefore add the text for cairo_surface_status to the icon message. For a healthy surface of the wrong size, that text simply says that no error has occurred.

Take a healthy 48 x 48 surface and the path app.ico. Today WriteIcon returns false silently; afterwards it still returns false, but first prints a line with app.ico, the required 32 x 32 and the actual 48 x 48. For a PNG path in a missing directory, WritePng returns false both before and after, and the new line carries cairo's text for the status, most likely a write error. A test should pin down the unchanged return values, the path and both sizes in the icon message, and that a successful PNG write prints nothing. It should not match cairo's wording exactly, since that belongs to the library.

@@ -1,6 +1,7 @@
 #include "image_files.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "file_bytes.h"
 
@@ -68,7 +69,15 @@
 bool WriteIcon(const std::string& path, cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int size = 32;
-  if (cairo_image_surface_get_width(surface) != size || cairo_image_surface_get_height(surface) != size) return false;
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  if (width != size || height != size) {
+    // A surface that cairo failed to create is 0 x 0; its status tells that apart from a wrong size.
+    const char* status = cairo_status_to_string(cairo_surface_status(surface));
+    std::fprintf(stderr, "%s: an icon needs a %d x %d surface, this one is %d x %d (cairo status: %s)\n",
+                 path.c_str(), size, size, width, height, status);
+    return false;
+  }
   const uint32_t colourBytes = size * size * 3;
   const uint32_t maskBytes = size * size / 8;  // one bit a pixel, rows already a multiple of four bytes
   const uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
@@ -101,5 +110,10 @@
 }
 
 bool WritePng(const std::string& path, cairo_surface_t* surface) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: cairo cannot write the PNG: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
